The completion popup ignores the mouse while its display time runs. Someone who moves the pointer onto it to read the file name or to click still sees it slide away when the time is up, sometimes just before the click lands. The popup should wait while the pointer is on it, show that it is waiting, and go on with the remaining time once the pointer leaves. Catching a popup that has just begun to slide out should bring it back. A pointer that is merely parked there must not keep it up for good.

The popup already knows when the mouse is over it: enterEvent sets mouseOver_ and leaveEvent clears it. Today that flag serves painting only, because the comment in enterEvent says it lightens the top of the gradient, and both handlers end with update(). Neither of them touches show_, the timer that ends the display time. So the popup reacts visibly to the pointer and then leaves on schedule anyway.

Take a download popup with showMs_ at 5000. The pointer arrives 3000 ms after the slide-in ends. Under the present lines the colour changes, show_ keeps running, and 2000 ms later ShowTimeOver sets state_ to kSlidingOut and starts slideOut_. If the user was aiming for a click at that moment, the target moves away under the pointer.

I want the pointer to hold the display time and the remainder to run after it leaves. In enterEvent I read show_->remainingTime() and store it in showMs_. That member is a good place for it, because from kShown onwards it is only the value that show_ gets started with, and ShowPopup overwrites it for new texts. In the example, showMs_ becomes 2000 on entry, and leaveEvent starts show_ with 2000. The class therefore needs no additional member.

The obvious way to hold would be to stop show_ on entry and start it again on leaving. I decide against a plain stop. The popup appears beside the desktop's panel, and a pointer is often parked near there by someone who is away from the machine. With the timer stopped, such a popup would stay until somebody came back. A link notification is also kept pending until no other popup shows, so it would wait just as long.

Instead show_ keeps running during a hold, but with a long limit of 60000 ms. When it fires, the ordinary ShowTimeOver path slides the popup out, so no new state and no fourth timer are needed. This also covers a platform that fails to deliver a leave event, since the popup still goes after a minute. If the time still owed exceeds the limit, the larger value is used, so hovering does not shorten a display time.

The remainder can be too small to be useful. If the pointer comes in at 4600 ms of 5000, only 400 ms are left, and a popup that vanishes that soon after a slip of the hand feels broken. leaveEvent therefore gives at least 1000 ms. With 400 in showMs_ the timer starts with 1000, and with 2000 it starts with 2000. A display time shorter than a second is lengthened too once the pointer has been on the popup, which I accept.

There are three existing places that start show_ with showMs_: the end of the slide-in, a refresh while shown, and a refresh while sliding out. Each of them has to respect a pointer that is already on the popup, otherwise a second completion would quietly end the hold. I put the choice between the two values into one small helper and call it from these places and from enterEvent. With mouseOver_ false it returns showMs_ unchanged, so without a pointer the timing is what it is now.

A refresh during a hold needs no special treatment of the remainder. ShowPopup has just stored the new full time in showMs_, the limit starts again, and the full time runs when the pointer leaves. The same holds for a popup that slides in under the pointer: showMs_ is still the complete value when the hold begins, so nothing of it is lost.

Catching a popup that is already sliding out can reuse what the refresh case does: stop slideOut_, move to slide_.endX and slide_.endY, and set state_ to kShown. The display time is used up at that point, so showMs_ becomes 0 and leaving gives the 1000 ms minimum.

That return has a trap. The slide ends just outside the work area next to the panel, so on its way out the popup can pass over a pointer that rests on the panel. If that entry brought the popup back, it would jump away from the pointer, wait out the minimum, slide over the pointer again and repeat this without end. So I only bring it back when the global position of the enter event lies inside the rectangle of the end position. A pointer that enters outside it and then moves into that rectangle without leaving the window does not catch the popup. I consider that rare enough during a short slide.

The flag itself now carries more weight than a colour. If the window hides under the pointer and the platform sends no leave event, mouseOver_ stays true. Today that costs a slightly wrong gradient, but with the hold it would keep the next popup up for a minute. I clear it in the kHidden case, before QWidget::show(), which covers any earlier reason for hiding. If the pointer really is there, a fresh enter event should set it again, though that depends on the platform and is worth checking on a real desktop.

Both handlers also have to tolerate events that come out of order. A second enter without a leave in between must not overwrite showMs_ with what remains of the 60000 ms limit, and a late leave must not restart show_ for a popup that was not being held. Each handler therefore looks at the previous value of mouseOver_ before it touches a timer.

To show that the popup is waiting, I paint a small pause mark in the lower right corner while state_ is kShown and mouseOver_ is true. It is drawn directly after the frame, so both kinds of popup get it. For a popup 330 by 128 pixels the bars occupy rows 114 to 121. Since the mark depends on state_, SlideInTick and ShowTimeOver now call update() when they change the state, otherwise the mark could appear late or linger during the slide-out.

A test should send an enter event to a shown popup with a short display time and check that PopupState() is still kShown well after that time, then send a leave event and wait for kHidden. A second case should refresh the popup while the pointer is on it. A third should send enter events during the slide-out, once with a position inside the end rectangle and once outside, and expect kShown only for the first. For callers the visible effect is that a popup can stay longer than the showMs they pass, and a pending link can come correspondingly later. Sessions that use the desktop's notification service should be unaffected, because there the state stays hidden.

@@ -4,6 +4,10 @@
  * texts through a mutex-guarded slot, and both end in ShowPopup. That either hands the texts to
  * the desktop service or starts or refreshes the window. When the window hides, by time or by
  * click, a waiting link gets its turn.
+ *
+ * The mouse holds the popup: while it is over the shown window the display time does not run on,
+ * and what was left of it runs when the mouse leaves. A hold has a limit, so a mouse parked at the
+ * edge of the screen does not keep the popup, and a link waiting behind it, for ever.
  */
 #include "ui/completion/Notifier.h"
 
@@ -31,6 +35,33 @@
 
 // The popup's text colour: red 133, green 146, blue 181.
 const QColor kTextColour(133, 146, 181);
+
+// The longest time the mouse alone keeps the popup on screen, counted from the moment it comes or
+// from the last new texts.
+constexpr int kMaxHoldMs = 60000;
+
+// What the popup still gets at least when the mouse leaves it, so that it does not vanish at once
+// after a slip of the hand.
+constexpr int kAfterHoverMs = 1000;
+
+// The time to start the display timer with. A held popup gets the limit of the hold instead of its
+// own time, unless its own time is the longer one: the mouse never shortens the display.
+int DisplayTimerMs(int showMs, bool held) {
+  return held ? std::max(kMaxHoldMs, showMs) : showMs;
+}
+
+// The place of the popup when it is fully slid in.
+QRect EndRect(const PopupSlide& slide, const QSize& size) {
+  return QRect(QPoint(slide.endX, slide.endY), size);
+}
+
+// The sign of a held popup: the two bars of a pause button in the lower right corner, below the
+// lines of text.
+void DrawHoldMark(QPainter& p, const QRect& area) {
+  const QRect bar(area.right() - 14, area.bottom() - 13, 3, 8);
+  p.fillRect(bar, kTextColour);
+  p.fillRect(bar.translated(5, 0), kTextColour);
+}
 
 }  // namespace
 
@@ -145,6 +176,9 @@
       // Placed at the start of the slide before it becomes visible, so it does not flash elsewhere
       // first.
       move(slide_.startX, slide_.startY);
+      // The window may have been hidden under the mouse without a leave event. A flag left over
+      // from then would hold this popup with no mouse on it; a mouse that is there enters anew.
+      mouseOver_ = false;
       state_ = kSlidingIn;
       QWidget::show();
       slideIn_->start(slide_.intervalMs);
@@ -157,8 +191,9 @@
       break;
     case kShown:
       update();
-      // Starting a running timer restarts it, so the new texts get their full display time.
-      show_->start(showMs_);
+      // Starting a running timer restarts it, so the new texts get their full display time. Under
+      // the mouse the hold starts again, and the full time runs when the mouse leaves.
+      show_->start(DisplayTimerMs(showMs_, mouseOver_));
       break;
     case kSlidingOut:
       // Left running, this timer would carry the popup away and hide the new texts. The window
@@ -166,7 +201,7 @@
       slideOut_->stop();
       move(slide_.endX, slide_.endY);
       state_ = kShown;
-      show_->start(showMs_);
+      show_->start(DisplayTimerMs(showMs_, mouseOver_));
       update();
       break;
   }
@@ -181,7 +216,11 @@
   if (done) {
     slideIn_->stop();
     state_ = kShown;
-    show_->start(showMs_);
+    // The popup may have come to rest under the mouse. Then it is held from the start, and
+    // showMs_ keeps the whole display time for later.
+    show_->start(DisplayTimerMs(showMs_, mouseOver_));
+    // The hold mark depends on the state.
+    update();
   }
 }
 
@@ -193,6 +232,9 @@
   const int half = std::max(1, (sideways ? width() : height()) / 2);
   state_ = kSlidingOut;
   slideOut_->start(std::max(1, slideOutMs_ / half));
+  // When a hold reached its limit the mouse is still here, but the popup no longer waits: repaint
+  // it without the hold mark.
+  update();
 }
 
 void CNotifier::SlideOutTick() {
@@ -274,6 +316,8 @@
   // An outline is drawn one pixel wider and higher than its rectangle, so without the adjustment
   // the right and bottom edges would fall outside the window.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Drawn here, before the texts, so that both kinds of popup get it.
+  if (mouseOver_ && state_ == kShown) DrawHoldMark(p, rect());
 
   QFont titleFont(QStringLiteral("Verdana"));
   titleFont.setPointSizeF(10);
@@ -321,15 +365,41 @@
   if (event->button() == Qt::LeftButton) Clicked();
 }
 
-void CNotifier::enterEvent(QEnterEvent*) {
+void CNotifier::enterEvent(QEnterEvent* event) {
   // paintEvent reads this flag and lightens the top of the gradient while the mouse is over the
-  // popup.
+  // popup. It also tells the places that start the display timer that the popup is held.
+  const bool wasOver = mouseOver_;
   mouseOver_ = true;
   update();
+  // A second enter without a leave finds the timer running for the hold, and its remaining time
+  // is not the popup's own.
+  if (wasOver) return;
+  if (state_ == kShown) {
+    // From here on showMs_ is what is left of the display time: 5000 ms entered after 3000 leave
+    // 2000 for leaveEvent.
+    showMs_ = std::max(0, show_->remainingTime());
+    show_->start(DisplayTimerMs(showMs_, true));
+  } else if (state_ == kSlidingOut &&
+             EndRect(slide_, size()).contains(event->globalPosition().toPoint())) {
+    // Caught on its way out, the popup comes back. This needs a mouse that is over the end
+    // position too: one resting on the panel would lose the popup again at once, and the popup
+    // would go to and fro over it without end.
+    slideOut_->stop();
+    move(slide_.endX, slide_.endY);
+    state_ = kShown;
+    // Its display time is used up, so leaveEvent gives it the minimum.
+    showMs_ = 0;
+    show_->start(DisplayTimerMs(showMs_, true));
+  }
+  // While sliding in there is nothing to hold yet; SlideInTick looks at the flag at the end.
 }
 
 void CNotifier::leaveEvent(QEvent*) {
+  const bool wasOver = mouseOver_;
   mouseOver_ = false;
+  // The hold ends and the rest of the display time runs. A leave that comes late, for a popup that
+  // was not held, does not touch the timer.
+  if (wasOver && state_ == kShown) show_->start(std::max(kAfterHoverMs, showMs_));
   update();
 }
 
